When the add-contact flow is started with an initial address, the new-contact form receives that text exactly as it came. A payment link such as `bitcoin:bc1qxyz?amount=0.5`, or an address with stray spaces or a line break around it, therefore lands in the address field whole, and the user has to clean it by hand.

The form should open with just the recipient's address for common Bitcoin, Ethereum, Litecoin, Dogecoin and Solana links, including Ethereum token transfers. Surrounding whitespace should go. A link whose recipient is unclear should keep its text, and plain addresses must arrive as they do today.

`flows::addContact` calls its parameter `initialAddress`, but it does nothing to make sure that the text is an address. After the second check for wallets it passes the string straight to `openForm`, and `openForm` passes it on to the `openAddContactForm` hook when that is set. The application's own form probably receives the same argument. Whatever a caller supplies is therefore what the user sees in the address field.

That is fine for a bare address and awkward for anything else. Payment codes and wallet share buttons commonly produce links, where the address sits between a scheme and a query. The home screens and the contact pages both forward an address into this flow. The scan road probably extracts the address beforehand, but that still has to be checked, and the flow itself gives no such guarantee. A contact needs only the recipient, so an amount or a label has no place in the field.

With `bitcoin:bc1qxyz?amount=0.5` as the initial address, the present code hands the form that entire string. The new code hands it `bc1qxyz`. With `0xabc` surrounded by a space and a line break, the present code keeps both whitespace characters, whereas the new code gives `0xabc`. A bare `0xabc` is the same before and after, which matters because the existing flow test starts with exactly that text.

I do the conversion in `addContact`, at the call to `openForm`. This way the hook and the application's form both get the cleaned address, and a test with a recording hook can observe it. Doing it inside the form would leave the hook with the raw text. Doing it in `runValidateAddress` would be worse: the check would accept a link while the form still held the link, and the contact would probably be saved with the scheme and the query in it.

Simply cutting at the first colon and the first question mark is tempting, but it is wrong for some addresses. A Bitcoin Cash address is normally written with `bitcoincash:` in front, and that prefix belongs to the address. I therefore use an explicit list of schemes and compare the complete scheme, so `bitcoincash` does not match `bitcoin`. Text with an unlisted scheme is only trimmed. The comparison ignores case, because QR codes often carry links in capitals; the address part keeps its own case.

Ethereum links need more care than the others. They may start the target with `pay-` and may append a chain number after `@`, and neither is part of the address. More importantly, a token transfer puts the token's contract in the target and the recipient in the `address` query item. For `ethereum:0xdef@1/transfer?address=0xabc&uint256=5`, a plain cut would yield `0xdef@1/transfer`, and cutting at `@` as well would yield `0xdef`, which is the contract. Saving that as a person's address would be a harmful mistake. The new code yields `0xabc`.

Other contract calls do not clearly name someone to pay. For any function but `transfer` I do not guess: the target still contains a slash, `linkRecipient` returns an empty string, and `plainAddress` falls back to the trimmed text. The user then sees the link as it was given and can decide. The same fallback covers a transfer without an `address` item and a Bitcoin link whose target is empty.

Solana has a similar trap, because its links can wrap a web address instead of a recipient, often percent-encoded. I decode the target before I look for a slash, so an encoded web address is recognised as something other than an account and the text stays. Some programs also write two slashes after the scheme. I drop those first, so that `bitcoin://bc1qxyz` gives `bc1qxyz` instead of being rejected for containing a slash.

For the parsing I prefer `QString::section` and `QUrlQuery` to a full `QUrl` parse of the text. These links are not hierarchical, and `QUrl` would treat the part after two slashes as a host, which it normalises to lower case. That would damage addresses in which case matters. `QUrlQuery` only sees the part after the question mark, where decoding named items is precisely its job. It needs its own include, and I include `QUrl` and `QStringList` too, since the file now uses both directly.

The link's scheme also hints at a chain, and I considered choosing the asset from it. I leave `initialAsset` alone: mapping a scheme to a chain record would need knowledge of the supported chains, and a token link does not map to one asset by scheme. If a Bitcoin link arrives together with an Ethereum asset, the form gets the bare Bitcoin address, and its own validation presumably rejects it just as it would reject one typed by hand.

The signature of `addContact` stays as it is, so the callers compile unchanged. An empty initial address remains empty, because trimming it yields an empty string whose scheme is not in the list. The order of the flow is also unchanged: the wallet check still precedes the form, and the window width is still read at the moment of the call. The helpers are synchronous and return their strings by value, so nothing they produce can dangle while the coroutine is suspended.

A test should set `openAddContactForm` to record its address argument and run the flow with a table of inputs. The table should pin the Bitcoin link, a link in capitals, the whitespace case, the token transfer, an Ethereum link with `pay-` and a chain number, and a `bitcoincash:` address that keeps its prefix. It should also contain a contract call other than `transfer` and a link with an empty target, both of which must arrive unchanged. The file's opening comment should state the new rule as well, since it is the place that describes how the flows treat what goes in and out.

@@ -3,6 +3,8 @@
  * scanner has closed. Each outside step goes through one shared set of hooks, and an unset hook
  * falls back to the application's router, clipboard or window. A scan hands its result over in the
  * app state and not as a return value, so a caller reads it there once the coroutine is done.
+ * The add-contact flow also takes a payment link for its address and opens the form with the
+ * recipient alone.
  */
 #include "pages/contacts/contact_flows.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 ContactFlowServices &ContactFlowServices::current()
 {
@@ -56,9 +61,58 @@
 
 namespace {
 
+// The schemes of the payment links that are taken apart, in lower case. "bitcoincash" is left out
+// on purpose: there the prefix belongs to the address.
+const QStringList &paymentSchemes()
+{
+    static const QStringList schemes{QStringLiteral("bitcoin"), QStringLiteral("ethereum"),
+                                     QStringLiteral("litecoin"), QStringLiteral("dogecoin"),
+                                     QStringLiteral("solana")};
+    return schemes;
+}
+
 ContactFlowServices &services()
 {
     return ContactFlowServices::current();
+}
+
+// The address that a payment link pays to; `rest` is the link after its scheme and colon. Empty
+// when the link does not clearly name a recipient.
+QString linkRecipient(const QString &scheme, QString rest)
+{
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    // Decoded before the slash is looked for, so that an encoded web address is not taken for an
+    // account.
+    QString target = QUrl::fromPercentEncoding(rest.section(QLatin1Char('?'), 0, 0).toUtf8());
+    if (scheme == QLatin1String("ethereum")) {
+        if (target.startsWith(QLatin1String("pay-")))
+            target.remove(0, 4);
+        // A token transfer has the token's contract as its target; the recipient is in the query.
+        if (target.section(QLatin1Char('/'), 1) == QLatin1String("transfer")) {
+            const QUrlQuery query(rest.section(QLatin1Char('?'), 1));
+            return query.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded).trimmed();
+        }
+        // The chain number may follow the address.
+        if (!target.contains(QLatin1Char('/')))
+            target = target.section(QLatin1Char('@'), 0, 0);
+    }
+    // What still has a slash is another contract call or a web address.
+    if (target.contains(QLatin1Char('/')))
+        return QString();
+    return target.trimmed();
+}
+
+// The text without the whitespace around it and, for a payment link, the recipient alone. A link
+// without a clear recipient keeps its text, so that the user sees what was given.
+QString plainAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!paymentSchemes().contains(scheme))
+        return trimmed;
+    const QString recipient = linkRecipient(scheme, trimmed.section(QLatin1Char(':'), 1));
+    return recipient.isEmpty() ? trimmed : recipient;
 }
 
 QCoro::Task<> openForm(bool desktop, QString address, ChainDataStructPtr asset)
@@ -95,7 +149,10 @@
         co_return;
     // The width is read after the question, so a resize meanwhile counts: 768 opens the dialog,
     // 767 the sheet.
-    co_await openForm(services().currentWindowWidth() > 767, initialAddress, initialAsset);
+    // The address is cleaned here and not in the form, so that a form set as a hook gets the same
+    // text as the application's own.
+    const QString address = plainAddress(initialAddress);
+    co_await openForm(services().currentWindowWidth() > 767, address, initialAsset);
 }
 
 QCoro::Task<> scanQr()
